`Start` keeps the service's lock for all of its work, including host name lookups and the trust-store clean-up. Meanwhile `Running`, `Ports` and `NameInfo` block, `OnTrustChange` cannot ask the service anything, and `Stop` must wait for the whole start. A `Start` that overlaps a `Stop` can also leave that `Stop` waiting on the new run.

Queries should answer during a start, as not running until the new run is taken over. `Stop` should make a start under way give up, and that `Start` then returns an error. `Start` and `Stop` calls should otherwise take turns. Piece settings changed during a start must apply to the new run.

`Start` takes `mu` on its first line and keeps it until it returns. Under that lock it checks the mode, binds the listeners, builds the policy, the bridge and the fronts, removes superseded roots and starts serving. `mu` is also the lock that `Running`, `Ports`, `ProxyPort`, `StatusURL` and `NameInfo` take for a quick look at the state, so one mutex does two jobs of very different length.

Two of the steps under the lock can be slow. `bindTcp` accepts a host name, and looking that name up is a blocking call. `removeSupersededRoot` calls `authority::RemoveSuperseded`, which drives the platform's command-line tools. `NameInfo` answers requests for the check page, and connections of an earlier run stay open after a `Stop`. A second `Start` can therefore hold up the service's single network thread as soon as one of those connections asks about a name.

The callback is worse than slow. `removeSupersededRoot` calls `OnTrustChange` while `mu` is held, and `mu` is a plain `std::mutex`. Suppose the callback calls `Running()`. Today the same thread locks the mutex a second time, which is undefined behaviour and in practice a hang. With the new code the callback runs without `mu`, and `Running()` returns false because the run has not been taken over yet.

`Stop` has the opposite problem: it lets go of `mu` too early. It clears `running` under the lock, releases it, cancels accepting and then calls `stopWaiters->wait()`. That wait group belongs to the service and not to the run. Say three serving tasks are ending and another thread calls `Start` before the count is seen at 0. The new run adds its own three tasks, the count settles at 3, and the first `Stop` sleeps until somebody stops the new run.

Both problems come from having no lock for a start or stop as a whole. I want a second mutex, `turn`, that `Start` and `Stop` hold from beginning to end, while `mu` goes back to guarding short reads and the handover. The order is always `turn` first, then `mu`. With that, no start can add tasks to the wait group while a stop is waiting on it.

Swapping in a fresh wait group on each `Stop` would cure the wait alone, but it would leave the long lock in `Start` as it is. Making `mu` recursive would let the callback through, but other threads would still block. The second mutex settles both, so I prefer it.

The class declaration can stay as it is, because `Runtime` is only defined in this file and is a natural home for the new state. Today it exists only when the service runs its own `io_context`. I create it in the constructor instead and move the `io_context`, its guard and its thread into a nested `Network`, which `executor()` still makes on demand. The destructor's test then has to become `runtime->network`, since `runtime` itself is always set. A service given its own `Executor` still gets no thread.

With `turn` alone, `Stop` would still sit through a whole start, so a start also gets a context. `Runtime::Starting` publishes it under `mu` and withdraws it on every way out of `Start`. `Stop` copies that context, cancels it with `kinds::Stopping` and only then waits for its turn. `RemoveSuperseded` receives the same context in place of the background one, so its waiting can end early. A root whose removal has not settled stays recorded for a later run, so cutting the clean-up short loses nothing.

A name lookup already under way cannot be interrupted this way, because `bindTcp` makes a blocking call. `bindListeners` therefore asks `goOn` before each listener, so at most the current lookup is waited for. Putting that into one local function also collects the repeated bind, check and move. The wording of the errors must survive: "altls: bind the http bridge: " and its siblings are now composed from a common prefix and the listener's description, and the exact-address error still names `ProxyListen`.

The fallback for the proxy address needs a second look. When `ProxyListen` is taken and `ProxyListenExact` is false, the error of that attempt is dropped and any port of the listen host is tried. If the attempt failed because of a stop, it is dropped too, but `w.proxy` is still empty, so the next call asks `goOn` again and returns the stop's error. No listener is bound after the stop has been seen.

Releasing `mu` opens one new gap that I have to close. `siteBridge` copies `Pieces` and `marks` into the new bridge, and today `SetPieces` cannot run in between. Without the lock it could store new settings, apply them to the old bridge and miss the one being built. I therefore fill both fields in `adopt`, under `mu` and before serving, and `keepMarks` moves there as well. The bridge probably builds its transport on first use, which is what makes this late filling safe; that still has to be checked in the bridge.

The order at the end of `Start` changes slightly. The roots are now removed before `adopt`, because `adopt` sets `running` and publishes the ports, and no reader should see those while the clean-up is still going on. Removal still comes before serving, as today. The last `goOn` check and `adopt` share one hold of `mu`. A `Stop` that cancels the context before that check makes `Start` fail, while a later one finds `running` set once it gets its turn and stops the run normally.

A few effects are visible to callers. A query during a first start now answers at once with false or a zero port where it used to block. A `Start` that is overtaken returns "altls: stopped while starting: " followed by the text of `kinds::Stopping`, and the error wraps that kind, so a caller can recognise it with `is`. A second `Stop` that overlaps the first now returns only after the first has finished. Calling `Start` or `Stop` from `OnTrustChange` during a start remains forbidden, because the turn is taken.

Tests should pin this down with a trust store that blocks in `Remove` until its context ends. While it blocks, `Running()` must return false promptly. `Stop` from another thread must make `Start` fail with an error for which `is(kinds::Stopping)` holds, and a following `Start` must succeed. A second case should call `SetPieces` during the blocked removal, let the start finish and check the new run's piece behaviour. A third should run `Start` and `Stop` in a loop on two threads and require that both finish.

@@ -78,6 +78,14 @@
   }
 }
 
+// Whether a start may go on: no longer once a Stop has ended its context.
+Status goOn(const Context& starting) {
+  if (auto err = starting.err()) {
+    return fail(errorf("altls: stopped while starting: %w", *err));
+  }
+  return {};
+}
+
 // Plain-http requests for the local pages' hosts go to the pages, the rest to the bridge.
 bridge::HttpHandler localRouter(std::map<std::string, bridge::HttpHandler> local,
                                 bridge::HttpHandler rest) {
@@ -97,31 +105,64 @@
 
 }  // namespace
 
-// One network thread. A browser's traffic leaves it mostly idle (it carries tens of thousands of
-// small requests a second), and work that never changes threads answers sooner than a pool of
-// threads passing each connection's steps between them: with two threads the slowest
-// hundredth of requests took half as long again.
+// What starting and stopping need besides the state under mu: whose turn it is, the start under
+// way, and the network thread.
 struct Service::Runtime {
-  asio::io_context ioc{1};
-  asio::executor_work_guard<asio::io_context::executor_type> guard{ioc.get_executor()};
-  std::vector<std::thread> threads;
-  Runtime() {
-    bridge::markOneThread(ioc);
-    threads.emplace_back([this] { ioc.run(); });
-  }
-  ~Runtime() {
-    guard.reset();
-    ioc.stop();
-    for (auto& t : threads) t.join();
-  }
+  // One network thread. A browser's traffic leaves it mostly idle (it carries tens of thousands
+  // of small requests a second), and work that never changes threads answers sooner than a pool
+  // of threads passing each connection's steps between them: with two threads the slowest
+  // hundredth of requests took half as long again.
+  struct Network {
+    asio::io_context ioc{1};
+    asio::executor_work_guard<asio::io_context::executor_type> guard{ioc.get_executor()};
+    std::vector<std::thread> threads;
+    Network() {
+      bridge::markOneThread(ioc);
+      threads.emplace_back([this] { ioc.run(); });
+    }
+    ~Network() {
+      guard.reset();
+      ioc.stop();
+      for (auto& t : threads) t.join();
+    }
+  };
+
+  // Publishes the context of one start for as long as the start lasts, so that a Stop can end
+  // it. Made and destroyed without mu, by the thread that has the turn.
+  class Starting {
+   public:
+    explicit Starting(Service& of) : owner(of) {
+      std::lock_guard lock(owner.mu);
+      owner.runtime->starting = ctx;
+    }
+    ~Starting() {
+      std::lock_guard lock(owner.mu);
+      owner.runtime->starting.reset();
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+    const Context ctx = Context::background().child();
+
+   private:
+    Service& owner;
+  };
+
+  // Held by a Start or a Stop from its beginning to its end; always taken before mu.
+  std::mutex turn;
+  // The start under way. Written under mu by the thread that has the turn, which alone may read
+  // it without mu.
+  std::optional<Context> starting;
+  // Made when first needed; absent while the owner's Executor is used.
+  std::unique_ptr<Network> network;
 };
 
-Service::Service() = default;
+Service::Service() : runtime(std::make_unique<Runtime>()) {}
 
 Service::~Service() {
   Stop();
   endConnections();
-  if (runtime) {
+  if (runtime->network) {
     // Pooled connections belong to our own io_context: close them while it still exists, since
     // the chain reader (and a bridge someone kept) may outlive this service.
     ForgetOriginConnections();
@@ -135,8 +176,8 @@
 
 asio::any_io_executor Service::executor() {
   if (Executor) return Executor;
-  if (!runtime) runtime = std::make_unique<Runtime>();
-  return runtime->ioc.get_executor();
+  if (!runtime->network) runtime->network = std::make_unique<Runtime::Network>();
+  return runtime->network->ioc.get_executor();
 }
 
 authority::Stores Service::stores() const {
@@ -211,13 +252,14 @@
 }
 
 Status Service::Start() {
-  std::lock_guard lock(mu);
-  if (running) return {};
+  // The run is prepared without mu, since name lookups and the trust stores' tools can take
+  // long: whoever asks meanwhile sees the service as it was before.
+  std::lock_guard turn(runtime->turn);
+  if (Running()) return {};
+  const Runtime::Starting starting(*this);
   if (auto st = checkMode(); !st) return st;
   Wiring w;
   if (auto st = bindListeners(w); !st) return st;
-  // Automatic piece marks exist only while the automatic mode is on with pieces enabled.
-  keepMarks();
   // One bound on browser connections over every listener and every run: those a stop left open
   // still count in the next run.
   if (!conns) conns = std::make_shared<bridge::ConnLimit>(MaxConnections);
@@ -227,8 +269,13 @@
   if (Direct) {
     if (auto st = buildProxyFront(w); !st) return st;
   }
+  if (auto st = goOn(starting.ctx); !st) return st;
+  removeSupersededRoot();
+  // Asked and taken over under one lock: a Stop either ends the start before this or finds the
+  // run and stops it.
+  std::lock_guard lock(mu);
+  if (auto st = goOn(starting.ctx); !st) return st;
   adopt(w);
-  removeSupersededRoot();
   serve(w);
   return {};
 }
@@ -259,35 +306,36 @@
 
 Status Service::bindListeners(Wiring& w) {
   const std::string host = Listen.empty() ? "127.0.0.1" : Listen;
-  auto ex = executor();
-  auto h = bindTcp(ex, host, "0");
-  if (!h) return fail(errorf("altls: bind the http bridge: %w", h.error()));
-  w.http = std::move(*h);
-  auto t = bindTcp(ex, host, "0");
-  if (!t) return fail(errorf("altls: bind the passthrough listener: %w", t.error()));
-  w.https = std::move(*t);
+  const Context& starting = *runtime->starting;
+  // Binds one listener into its place, unless a Stop has ended the start: each may have a host
+  // name to look up, which cannot be cut short.
+  auto bindTo = [&starting, ex = executor()](std::unique_ptr<tcp::acceptor>& to,
+                                             const std::string& what, const std::string& at,
+                                             const std::string& port) -> Status {
+    if (auto st = goOn(starting); !st) return st;
+    auto ln = bindTcp(ex, at, port);
+    if (!ln) return fail(errorf("altls: bind %s: %w", what, ln.error()));
+    to = std::move(*ln);
+    return {};
+  };
+  if (auto st = bindTo(w.http, "the http bridge", host, "0"); !st) return st;
+  if (auto st = bindTo(w.https, "the passthrough listener", host, "0"); !st) return st;
   if (!Direct) return {};
   // The proxy's preferred address when it is free, else any port of the listen host.
   if (std::string ph, pp; !ProxyListen.empty() && splitHostPort(ProxyListen, ph, pp)) {
-    auto p = bindTcp(ex, ph, pp);
-    if (!p && ProxyListenExact) {
-      return fail(errorf("altls: bind the proxy front to %s: %w", ProxyListen, p.error()));
-    }
-    if (p) w.proxy = std::move(*p);
+    auto st = bindTo(w.proxy, "the proxy front to " + ProxyListen, ph, pp);
+    if (!st && ProxyListenExact) return st;
   } else if (ProxyListenExact) {
     return fail(Error("altls: the proxy address " + quote(ProxyListen) + " is not host:port"));
   }
   if (!w.proxy) {
-    auto p = bindTcp(ex, host, "0");
-    if (!p) return fail(errorf("altls: bind the proxy front: %w", p.error()));
-    w.proxy = std::move(*p);
+    if (auto st = bindTo(w.proxy, "the proxy front", host, "0"); !st) return st;
   }
   const auto bound = w.proxy->local_endpoint();
   w.proxyAddr = joinHostPort(bound.address().to_string(), std::to_string(bound.port()));
   if (previews()) {
-    auto p = bindTcp(ex, bound.address().to_string(), "0");
-    if (!p) return fail(errorf("altls: bind the previews' proxy: %w", p.error()));
-    w.preview = std::move(*p);
+    auto st = bindTo(w.preview, "the previews' proxy", bound.address().to_string(), "0");
+    if (!st) return st;
     const auto at = w.preview->local_endpoint();
     w.previewAddr = joinHostPort(at.address().to_string(), std::to_string(at.port()));
   }
@@ -355,8 +403,7 @@
   auto b = std::make_shared<bridge::Bridge>();
   b->Policy = std::move(policy);
   b->ZoneListStale = ZoneListStale;
-  b->Pieces = Pieces;
-  b->Marks = marks;
+  // Its piece settings and marks come with adopt, under mu.
   b->OnAutoPieces = OnAutoPieces;
   b->Ahead = connections;
   // The pages' look and languages; the check page is linked only where it is served.
@@ -424,6 +471,15 @@
 }
 
 void Service::adopt(Wiring& w) {
+  // Automatic piece marks exist only while the automatic mode is on with pieces enabled.
+  keepMarks();
+  // The piece settings of this moment: SetPieces may have changed them while the run was being
+  // prepared, and it knows only the bridges already taken over.
+  for (const auto& b : {w.bridge, w.previewBridge}) {
+    if (!b) continue;
+    b->Pieces = Pieces;
+    b->Marks = marks;
+  }
   httpLn = std::move(w.http);
   httpsLn = std::move(w.https);
   proxyLn = std::move(w.proxy);
@@ -444,10 +500,12 @@
 // The browser's own authority shares the folder with the trusted one, and is the only one there
 // when the trusted mode is off, as it is right after a replaced root: its superseded roots are
 // taken out all the same, and those left from an earlier run whose removal did not finish.
+// Called without mu, so that OnTrustChange may ask the service; a Stop ends the tools' work, and
+// what is left of it waits for a later run.
 void Service::removeSupersededRoot() {
   const auto& ca = CA ? CA : ProxyCA;
   if (!ca) return;
-  auto results = authority::RemoveSuperseded(Context::background(), stores(), *ca);
+  auto results = authority::RemoveSuperseded(*runtime->starting, stores(), *ca);
   if (!results.empty() && OnTrustChange) OnTrustChange("removed the superseded root", results);
 }
 
@@ -479,6 +537,14 @@
 }
 
 void Service::Stop() {
+  // A start under way is told to give up, so that only its current step is waited for.
+  std::optional<Context> starting;
+  {
+    std::lock_guard lock(mu);
+    starting = runtime->starting;
+  }
+  if (starting) starting->cancel(Error(kinds::Stopping));
+  std::lock_guard turn(runtime->turn);
   std::unique_ptr<tcp::acceptor> h, t, p, v;
   std::optional<Context> ctx;
   {
@@ -499,6 +565,7 @@
   // Only accepting ends: the browser's open connections go on to their own end, served by the
   // bridge of this run. The listeners are closed once no task uses them any more.
   if (ctx) ctx->cancel(Error(kinds::Stopping));
+  // The turn is still held, so no new run can add its tasks to this wait.
   stopWaiters->wait();
   closeAll({&h, &t, &p, &v});
 }
